Several scripted dialog steps in the stored-image tests assume that the dialog they are handed is the kind they planned for. When it is not, the step either dereferences a null cast result or returns with the dialog still open, so the test program crashes or waits forever in `DoModal()`. A regression then hides the results of the tests after it. A step that meets the wrong dialog, or cannot find the library window it needs, should fail its own test and let that test finish. Both questions asked while deleting should also be checked to be number 6.

The scripted steps run inside the modal loop of the dialog they receive. `DoModal()` therefore comes back only when something ends that dialog, normally the button that the step presses. If a step returns without pressing anything, the loop keeps running and nothing else in the test can end it. The steps I am looking at handle the planned dialog well, but they have no working path for any other.

There are three ways to go wrong. The steps that read a question number call `GetNumber()` directly on the result of `dynamic_cast<CMessageDialog*>(q)`, which is null for an error box, so the program probably crashes there. The step for the source dialog uses `ASSERT_NE(dialog, nullptr)`, and the step over the blocked library uses `ASSERT_NE(library, nullptr)`. In a lambda, a failed assertion only returns from the lambda, so the failure is recorded while the dialog stays open and the test hangs.

The third gap is quieter. `screen_test::Acknowledge` and `screen_test::Answer` return false when the dialog is not the kind they handle, and `Answer` also does so when the question has no button for the requested value. The steps call them as plain statements and drop that result. An unexpected box therefore gets no click and no failure message, and the loop goes on waiting.

Take the test that chooses an image, and suppose that an error box with number 10 opens where question 1 is planned. Today the cast gives null and `GetNumber()` is called through it. With the new code `question` stays at -1, a failure names the question box that was expected, and the error box ends with `IDCANCEL`. The later comparison of `question` with 1 then fails in the ordinary way.

Now take the test that adds images until the library is full, and suppose the second Add opens a source dialog instead of error 26. Today `Acknowledge` returns false, `error` stays at -1 and the source dialog waits for a user who does not exist. With the new code the source dialog is ended and control returns to the first step, which goes on to press `kCloseId`. The test then reports the wrong dialog and the missing error number.

I put the handling into the fixture, as static `Acknowledge` and `Answer` members that call the `screen_test` functions and close the dialog when those return false. Class scope is searched before namespace scope, so the existing calls in the test bodies pick up the members without any change. The two using-declarations would then only mislead a reader, so they go. Checking the result at each call would also work, but it repeats the same recovery many times and the next new step could easily forget it. Changing the shared `screen_test` functions would affect other screen tests, which may rely on the plain boolean.

`Answer` also takes an optional pointer for the question's number, in the same manner as `Acknowledge` does for errors. It reads the number before it clicks, so it never touches the box after the answer has been given. This removes the unchecked casts in both question steps. In the deletion test it also lets me check the number of the second question. Both presses of Delete act on the same image with the count still at 11, so the second question must be number 6 like the first.

Closing the unexpected box is not always enough. In the choosing test the first step never presses Close, because a successful choice ends the library by itself. If the planned question is replaced by an error box, ending only that box would leave the library open, and the crash would merely turn into a hang. The first step therefore stores its dialog in `chooser`, and the question step ends that dialog too when `Answer` returns false. I prefer this to pressing Close at the end of the first step, because such a press would also run after a successful choice and might disturb the `IDOK` result.

The step over the blocked library is a different case, since its box can be the right one while the library is missing from the top-level windows. There I record the failure, acknowledge the box and return, so the library beneath can still be closed by its own step. The mouse clicks that need the `library` pointer are skipped, and `blocked` stays false, so the later expectation fails as well.

Nothing changes for a run in which the planned dialogs open: the same buttons are clicked, and the existing expectations on numbers and modes remain. The recovery uses `ADD_FAILURE()` and not a fatal assertion, because the code must go on to call `EndDialog()`. The new paths run only when a test is already failing, so I rely on reading them with care. The main point to check is that ending `chooser` while the nested box is still unwinding lets both loops return, which should hold because the box is ended first.

@@ -25,8 +25,6 @@
 using namespace stored_image_layout;
 using framework_test::ModalScript;
 using framework_test::ProcessFor;
-using screen_test::Acknowledge;
-using screen_test::Answer;
 using screen_test::Click;
 
 // A 24-bit picture: left half red, right half blue.
@@ -124,6 +122,32 @@
     // done, including a box it opened.
     static void Press(CDialog* d, int id) { d->SendMessage(WM_BUTTON_CLICKED, id, 0); }
     static void Settle() { ProcessFor(150); }  // the library fills its cells on its first tick
+    // Fails the test and ends a dialog that a step of the script did not plan for. A step that only
+    // returned would leave the dialog open, and its DoModal() would never come back. Gives false,
+    // for the two helpers below to pass on.
+    static bool CloseUnexpected(CDialog* d, const std::string& expected)
+    {
+        ADD_FAILURE() << "a step of the script expected " << expected << " and met another dialog";
+        d->EndDialog(IDCANCEL);
+        return false;
+    }
+    // Presses OK in the error box; any other dialog fails the test and is closed.
+    static bool Acknowledge(CDialog* box, int* number)
+    {
+        return screen_test::Acknowledge(box, number) || CloseUnexpected(box, "an error box");
+    }
+    // Presses the button of answer `value`; a dialog without that button fails the test and is
+    // closed. The number of the question goes to `number`, which keeps its value for a dialog that
+    // is no question.
+    static bool Answer(CDialog* box, int value, int* number = nullptr)
+    {
+        // Read before the click, because the box may be gone once it is answered.
+        auto* question = dynamic_cast<CMessageDialog*>(box);
+        if (question && number)
+            *number = question->GetNumber();
+        return screen_test::Answer(box, value)
+            || CloseUnexpected(box, "a question box with answer " + std::to_string(value));
+    }
 
     std::string folder;
     // Second of the fixed minute that the clock reports; Store() advances it by one per image.
@@ -253,7 +277,10 @@
         },
         [&](CDialog* source) {
             auto* dialog = dynamic_cast<CImageSourceDialog*>(source);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                CloseUnexpected(source, "the image-source dialog");
+                return;
+            }
             EXPECT_EQ(dialog->GetMode(), 1);
             Click(*dialog->GetButton(image_source_layout::kFileId));
         },
@@ -295,7 +322,12 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* l = dynamic_cast<CImageLibraryDialog*>(CWnd::FromWidget(w)))
                     library = l;
-            ASSERT_NE(library, nullptr);
+            if (!library) {
+                // The box is still closed, or the test would wait for it for ever.
+                ADD_FAILURE() << "the library is not among the top-level windows";
+                Acknowledge(box, nullptr);
+                return;
+            }
             blocked = !library->IsWindowEnabled();
             // Real mouse clicks on the buttons are needed here: Press() would reach the dialog's
             // handler even while the window is disabled.
@@ -412,10 +444,15 @@
             Press(d, kCloseId);
         },
         [&](CDialog* q) {
-            EXPECT_EQ(dynamic_cast<CMessageDialog*>(q)->GetNumber(), 6);
-            Answer(q, 1);
-        },
-        [&](CDialog* q) { Answer(q, 0); },
+            int number = -1;
+            Answer(q, 1, &number);
+            EXPECT_EQ(number, 6);
+        },
+        [&](CDialog* q) {
+            int number = -1;
+            Answer(q, 0, &number);
+            EXPECT_EQ(number, 6);
+        },
     });
     CImageLibraryDialog library(nullptr, IMAGE_LIBRARY_MANAGE);
     library.DoModal();
@@ -431,8 +468,10 @@
     Store(3);
     framework_test::RecordingOwner owner;
     int question = -1;
+    CDialog* chooser = nullptr;
     ModalScript script({
         [&](CDialog* d) {
+            chooser = d;
             CImageLibraryDialog& lib = Library(d);
             Settle();
             EXPECT_TRUE(lib.GetButton(2).IsDrawnEnabled());
@@ -446,8 +485,10 @@
             screen_test::ProcessPending();
         },
         [&](CDialog* q) {
-            question = dynamic_cast<CMessageDialog*>(q)->GetNumber();
-            Answer(q, 0);
+            // Only a successful choice ends the library by itself, so after a wrong box it is ended
+            // here.
+            if (!Answer(q, 0, &question))
+                chooser->EndDialog(IDCANCEL);
         },
     });
     CImageLibraryDialog library(&owner, IMAGE_LIBRARY_CHOOSE);
